BitmapSlider paints its whole face from pictures, so a screen reader meets a nameless blank area: nothing says that it is a slider, what position it holds, or how far it can go. Assistive tools should see it as a slider with its current position, its range and a step of one, and should be told whenever the position changes, including when the program changes it. They should also be able to set the value or step it up and down while the slider is enabled, and the owner should receive SliderMoved for that, as it does for a key press.

BitmapSlider derives directly from QWidget and draws its state as an image. For a sighted user the picture is the value. For an assistive tool there is only a generic widget, because Qt derives accessibility information from the widget class and knows nothing about a custom position, minimum or maximum. The constructor asks for StrongFocus, so Tab brings a keyboard user to the control, yet a screen reader has neither a slider role nor a number to read out there.

The second half of the problem is in SetPosition. It clamps the argument, possibly drops the explicit picture, stores the position and calls update(). That schedules a repaint and nothing else, so a tool which already knows the control would still not learn that the value changed. The lighting panel sets both its brightness and speed sliders through SetPosition, so changes made by the program need announcing as much as changes made by keys.

Qt has an established way to describe such a control: an accessible interface with the Slider role that also implements QAccessibleValueInterface. QAccessibleWidget already supplies state, geometry and focus handling for a plain widget, so I derive AccessibleBitmapSlider from it and add the value part. Position(), Minimum() and Maximum() are public on the slider, so the interface can read everything it needs and keeps no copy that could go stale.

An alternative is to put the number into the accessible description whenever the position changes. That would be shorter, but the tool would still not know the range, could not set a value, and would treat the control as unknown. Another is to swap the base class for QAbstractSlider, which has built-in accessibility. That would bring a second set of range and position rules beside SetRange and SetPosition, and it would alter the public type, so I reject it.

The class can live in the unnamed namespace of the implementation, since nobody outside has to name it. Qt finds it through a factory function passed to QAccessible::installFactory. The factory uses qobject_cast and returns nullptr for any object that is not a BitmapSlider, so other widgets keep their own interfaces. I install it as the first statement of the constructor body, before any setter there could lead Qt to ask for an interface. Installing the same function again for every further slider is harmless, because Qt keeps a factory only once.

For the notice I work out whether the clamped position differs from m_position before overwriting it, and reuse that result for the existing picture rule. The QAccessibleValueChangeEvent goes out at the end of SetPosition, after m_position is stored. The order matters, because a tool may answer the event by asking for the current value at once and must then read the new one. Since the opening comment says that user moves clamp through SetPosition, this single spot covers those as well as calls from the program.

Take a range of 0 to 4 and a position of 2. Today SetPosition(3) stores 3 and repaints, and no accessibility event leaves the widget. With the notice in place, the same call stores 3, repaints and sends a value change carrying 3. If SetPosition(9) follows, the position is held at 4 and the event carries 4. A further SetPosition(9) is again clamped to 4, which equals the held position, so it repaints without a second event. That keeps a screen reader from repeating itself.

Values coming from a tool need more care than those from the program, because they arrive as a QVariant and may be fractional. I convert to double, ignore anything that does not convert or is NaN, clamp against the range while still in double, and only then round. Clamping first means that the narrowing to int cannot go out of range. In a range of 0 to 4, a request for 2.6 gives 3 and a request for 9 gives 4, while a request holding the text "loud" changes nothing.

A value set by a tool is a user's choice, so the owner must hear about it. The opening comment describes the rule for user input: MoveTo clamps through SetPosition and then emits SliderMoved with the control id. MoveTo is private, and opening it up would mean touching the class declaration for one helper. The interface can follow the same sequence with public members, calling SetPosition and then emitting SliderMoved with ControlId() and Position(). The owner thereby gets the held position and not the requested one.

A disabled widget gets no key or mouse input from Qt, but an accessibility call does not travel as input and would slip past that. The interface therefore checks isEnabled() before it moves anything, and it offers the increase and decrease actions only while the slider is enabled. Other actions, such as taking the focus, stay with QAccessibleWidget, so nothing that a tool can do with the widget today is lost.

Increase and decrease need the rule that keys and the wheel already apply: one step from the current position, held at the limits. At present that rule is written twice. keyPressEvent adds in 64 bits and clamps before narrowing, whereas wheelEvent uses a comparison with m_maximum or m_minimum on each side. A third version for accessibility would be one too many, so I gather the rule in SteppedPosition and let all three use it.

The results for keys and wheel stay the same. With a range of 0 to 4, a position of 3 and a page step of 3, Page Up computes 6 today and clamps it to 4 in the MoveTo call; SteppedPosition returns 4 directly. One wheel notch up at position 4 passes 4 to MoveTo both before and after, so the repeated report at a limit survives. The addition remains in 64 bits, so a step from the largest int still cannot overflow. Home and End assign m_minimum and m_maximum, which need no clamping.

Two limits are deliberate. The value text is the bare position, because the slider does not know whether it stands for brightness or speed; a spoken name is for the owner to give through setAccessibleName, and whether the panel does so still has to be checked. Also, SetRange sends no notice of its own when the position stays inside the new bounds. A tool reads minimum and maximum from the interface when it asks, so it gets the new bounds then.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Slider role, the value, both bounds after a reversed SetRange, and the step of 1. It should set 2.6 and 9 through the value interface and expect SliderMoved with 3 and then 4. It should also run the increase action at the maximum, expecting a report of the unchanged position, and repeat a set on a disabled slider, expecting no move and no signal. The existing key and wheel behaviour deserves checks at both limits, since those paths now share SteppedPosition.

@@ -5,25 +5,114 @@
  * them goes through MoveTo, which clamps through SetPosition and then emits SliderMoved with the
  * control id. SetPosition alone changes the state without a signal. An explicit picture is dropped
  * as soon as the position changes, but only while position pictures exist.
+ *
+ * Pictures tell a screen reader nothing, so the slider also has an accessible interface with its
+ * role, value and range. SetPosition announces each change of position to assistive tools, and a
+ * move made by such a tool is reported with SliderMoved like any other move by the user.
  */
 #include "skin/BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace keyvane::skin {
 
 namespace {
 constexpr int kWheelStep = 120;    // one notch of a wheel, in eighths of a degree
 constexpr int kMaxWheelSteps = 32; // a larger turn in one event is taken as this many steps
+
+// The position that lies step away from the current one, held within the range. Computed in 64 bits
+// so that a step at the edge of int's range cannot overflow.
+int SteppedPosition(const BitmapSlider& slider, long long step)
+{
+    return static_cast<int>(std::clamp<long long>(slider.Position() + step, slider.Minimum(), slider.Maximum()));
+}
+
+// What a screen reader or another assistive tool sees of a slider, and its means to move it.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(BitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->Position(); }
+    QVariant minimumValue() const override { return Slider()->Minimum(); }
+    QVariant maximumValue() const override { return Slider()->Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        // Held within the range before rounding, so that the result always fits an int.
+        Move(qRound(std::clamp<double>(wanted, Slider()->Minimum(), Slider()->Maximum())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            Move(SteppedPosition(*Slider(), 1));
+        else if (name == decreaseAction())
+            Move(SteppedPosition(*Slider(), -1));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    BitmapSlider* Slider() const { return static_cast<BitmapSlider*>(widget()); }
+
+    void Move(int position)
+    {
+        BitmapSlider* slider = Slider();
+        // Qt keeps keys and clicks from a disabled widget, but not calls from an assistive tool.
+        if (!slider->isEnabled())
+            return;
+        slider->SetPosition(position);
+        emit slider->SliderMoved(slider->ControlId(), slider->Position());
+    }
+};
+
+// Qt offers every object to this function; nullptr leaves the object to the other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<BitmapSlider*>(object);
+    return slider ? new AccessibleBitmapSlider(slider) : nullptr;
+}
 } // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent)
 {
+    // Comes first, before anything can ask for the interface; Qt keeps a repeated factory only once.
+    QAccessible::installFactory(MakeAccessible);
     // StrongFocus lets both Tab and a click give it the keyboard, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground, true);
@@ -42,12 +131,18 @@
 void BitmapSlider::SetPosition(int position)
 {
     const int held = std::clamp(position, m_minimum, m_maximum);
+    const bool moved = held != m_position;
     // With no position pictures the explicit picture is the only face, so it stays whatever the
     // position.
-    if (held != m_position && !m_positionPictures.isEmpty())
+    if (moved && !m_positionPictures.isEmpty())
         m_picture = QImage();
     m_position = held;
     update();
+    // Announced last: a tool may ask for the value at once and must read the new one.
+    if (moved) {
+        QAccessibleValueChangeEvent change(this, m_position);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void BitmapSlider::SetPositionPictures(const QList<QImage>& pictures)
@@ -139,23 +234,21 @@
 
 void BitmapSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Positions are computed in 64 bits so that a step at the edge of int's range cannot overflow.
-    const long long position = m_position;
-    long long target;
+    int target;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target = position - 1;
+        target = SteppedPosition(*this, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target = position + 1;
+        target = SteppedPosition(*this, 1);
         break;
     case Qt::Key_PageDown:
-        target = position - m_pageStep;
+        target = SteppedPosition(*this, -m_pageStep);
         break;
     case Qt::Key_PageUp:
-        target = position + m_pageStep;
+        target = SteppedPosition(*this, m_pageStep);
         break;
     case Qt::Key_Home:
         target = m_minimum;
@@ -167,9 +260,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped in 64 bits before narrowing to int; Home, End or a step at a limit still report the
-    // unchanged position.
-    MoveTo(static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum)));
+    // Home, End or a step at a limit still report the unchanged position.
+    MoveTo(target);
     event->accept();
 }
 
@@ -182,11 +274,11 @@
     while (m_wheelRemainder >= kWheelStep) {
         m_wheelRemainder -= kWheelStep;
         // At the maximum this reports the same position again rather than skipping the report.
-        MoveTo(m_position < m_maximum ? m_position + 1 : m_maximum);
+        MoveTo(SteppedPosition(*this, 1));
     }
     while (m_wheelRemainder <= -kWheelStep) {
         m_wheelRemainder += kWheelStep;
-        MoveTo(m_position > m_minimum ? m_position - 1 : m_minimum);
+        MoveTo(SteppedPosition(*this, -1));
     }
     event->accept();
 }
